The background property is offered as text, but text can only express a fixed word, one colour or a preset at its own angle. A gradient of one's own needs a three-key object, and turning a preset means copying out its colours. Let the background accept "#RRGGBB #RRGGBB 45" and "flame 45", with the angle in whole degrees. Two colours without an angle should keep the current gradient's angle, or use 0 when the background is no gradient. Also accept {"preset": "flame", "angle": 45}. Values accepted today must keep their meaning, and other input is still refused.

The background row is declared as text, with `PropertyForm::text`, yet the text side of `takeBackground` is narrow. Text that begins with '#' goes straight to `value.color()`, and any other text that is not one of the fixed words must equal a preset name exactly. Whatever is left reaches `refuseBackground`. So someone who types into that property can choose a solid colour or a ready-made gradient, but cannot describe a gradient.

The only way to a gradient of one's own is the object form in `takeGradient`, which demands exactly three keys: "from", "to" and "angle". That form is precise but awkward to type by hand. It also has no way to say "this preset, at another angle". The writer has to find the preset's two colours and copy them out, although the file already knows them by name.

Two inputs show the gap. For "#FF5500 #2200AA 45" the present code sees a leading '#' and hands the whole string to `value.color()`, which takes "#RRGGBB" and therefore refuses it. For "flame 90" the leading '#' test fails, no preset name equals the entire text, and `refuseBackground` throws. Both inputs have an obvious meaning, and neither gets through.

I want the text form to be a short list of words separated by spaces. Either two colours come first, or one preset name does, and the angle comes last. With that, "#FF5500 #2200AA 45" becomes a gradient from #FF5500 to #2200AA at 45 degrees, and "flame 90" becomes the colours of flame at 90 degrees. If 90 happens to be that preset's own angle, the result is simply equal to the preset.

The angle is optional after two colours, and I have to decide what its absence means. The writer already receives the current background, because "image" needs it, so keeping the angle of a gradient that is already in place costs nothing. It also matches what a person recolouring a gradient expects. When the background is anything else there is no angle to keep, and 0 is the plainest fixed answer.

The angle cannot be optional after a preset name in the same sense. A bare "flame" already means the preset with its own angle, and that must stay so. Because the word parser only sees texts of two or more words, a preset name that reaches it always has a second word, and that word has to be the angle. "flame fast" is refused, since "fast" is not a number.

The object form should gain the same ability, so that a caller who builds JSON does not have to switch to text to turn a preset. An object with a "preset" key must have exactly two keys, the other being "angle". Here the angle goes through `number()`, as in the three-key form, so fractions are fine. The three-key form keeps its own size check, and a missing key is still refused by `part`.

An alternative is to relax the object form so that missing keys fall back to the current gradient. I decide against it. The present code deliberately requires exactly three keys, and a mistake such as a forgotten "to" would then silently succeed. A separate "preset" key is unambiguous, because an object holding that key cannot be a complete three-key gradient today.

For the angle in text I parse whole degrees only. `side` already holds the right `std::from_chars` call for a 64-bit integer, including the check that nothing trails the digits, so I can move that parse into a shared helper and leave `side` with its bounds of 1 and 10000. Floating-point `from_chars` is probably not available in every standard library this could be built with, and a fractional angle can still be given through either object form. Negative angles parse, because the helper sets no lower bound.

That move must not alter aspects. "16" still gives 16, "16x" still fails the end check, "-3" still parses and is then refused by the lower bound, and "10001" is refused by the upper one. `side` goes on returning an optional, so what it gives its callers is the same.

Order matters in `takeBackground`. The fixed words are compared before any splitting. A '#' text counts as a solid colour only when it is a single word, and `value.color()` still receives the full original text, so "#FF5500 " with a trailing space is judged exactly as now. Exact preset names come next, and only then does a text of several words go to the gradient parser. "flame " with a trailing space is one word, so it is refused as it is today.

Refusals need no new message. A wrong number of words, an unknown preset or a bad angle goes to `refuseBackground`, which names the property and lists the presets. A malformed colour word is refused by `color()`, as the parts of the object form are. One difference follows: a text such as "#FF5500 a b c" is now refused with the background message instead of the colour one, which suits it better.

Looking up a preset by name is now needed in two places, so it deserves a helper. I return the `GradientSpec` by value in an optional rather than a pointer to the preset, because I have not confirmed that `OvikBackgrounds::gradients()` returns something that outlives the call. Copying two colours and an angle is cheap. Reading stays as it is, so a turned preset probably reads back as an object with its colours and angle. The forms documented on `backgroundAccess` remain valid, though that list does not mention the new ones.

Tests should pin down "#FF5500 #2200AA 45" and "flame 90", the two-colour text over a gradient at 30 degrees (which keeps 30) and over a solid colour (which gives 0), and a negative angle. {"preset": "flame", "angle": 22.5} should be accepted, and the same object with a third key refused. "none 45", "flame fast" and "#FF5500 #2200AA 45 9" should all be refused. A few aspect cases around 1 and 10000 would guard the shared number parsing.

@@ -4,6 +4,8 @@
  * `PropertyValue` and stores the result in the draft. A writer refuses input by throwing
  * `PropertyError` with a localized message. The background reader and writer both use the gradient
  * preset list from `OvikBackgrounds`, and name each preset by the last segment of its text key.
+ * The background writer takes a gradient as an object or as words in one text; both forms can give
+ * two colours, or name a preset and turn it to another angle.
  * The three motion blur accesses share one optional record, and a write to the shutter or the
  * quality creates that record from defaults when it is absent.
  */
@@ -34,11 +36,39 @@
     throw PropertyError(PropertyError::Kind::invalid, L10n::format(key, std::move(arguments)));
 }
 
+// The pieces of `text` between spaces; repeated spaces and spaces at the ends give no piece.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A whole number of either sign, the whole of `text`.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t out = 0;
+    // `from_chars` takes a leading '-', but no leading '+' or whitespace.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The end check refuses trailing text such as "16x".
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
 // A preset is named in the property language by the last part of its text key: "flame".
 std::string_view presetName(const GradientPreset& preset) {
     // When the key has no dot, `rfind` gives npos, and npos + 1 wraps to 0, so the whole key is
     // the name; "a.b.flame" gives "flame".
     return preset.nameKey.substr(preset.nameKey.rfind('.') + 1);
+}
+
+// The gradient of the preset with that name, or nothing when no preset has it.
+std::optional<GradientSpec> presetNamed(std::string_view name) {
+    for (const GradientPreset& preset : OvikBackgrounds::gradients())
+        if (presetName(preset) == name) return preset.spec;
+    return std::nullopt;
 }
 
 std::vector<std::string> presetNames() {
@@ -76,7 +106,44 @@
     refuse("model.property.style.background.invalid", {value.name, L10n::list(presetNames())});
 }
 
-// {"from": "#RRGGBB", "to": "#RRGGBB", "angle": degrees}: a gradient of one's own.
+// The colours of the named preset, turned to `angle`.
+Background turnedPreset(const PropertyValue& value, std::string_view name, double angle) {
+    std::optional<GradientSpec> spec = presetNamed(name);
+    if (!spec) refuseBackground(value);
+    spec->angleDegrees = angle;
+    return Background::makeGradient(*spec);
+}
+
+// The angle of the gradient now in place, or 0 when the background is not a gradient.
+double currentAngle(const Background& background) {
+    const auto* gradient = std::get_if<Background::gradient>(&background.cases);
+    return gradient ? gradient->value.angleDegrees : 0;
+}
+
+// A gradient written as words: "#RRGGBB #RRGGBB 45", or "flame 45" for a turned preset. The angle
+// is in whole degrees; after two colours it may be left out, and then the current one is kept.
+Background takeGradientWords(const PropertyValue& value, const std::vector<std::string_view>& words,
+                             const Background& current) {
+    // A single word is a colour or a preset at its own angle, which the caller has handled.
+    if (words.size() < 2) refuseBackground(value);
+    const bool ownColours = words.front().starts_with('#');
+    const std::size_t colourWords = ownColours ? 2 : 1;
+    // At most one word, the angle, may follow the words that give the colours.
+    if (words.size() > colourWords + 1) refuseBackground(value);
+    double angle = currentAngle(current);
+    if (words.size() > colourWords) {
+        const auto written = wholeNumber(words.back());
+        if (!written) refuseBackground(value);
+        angle = double(*written);
+    }
+    if (!ownColours) return turnedPreset(value, words.front(), angle);
+    // A malformed colour word gets the refusal that a malformed solid colour gets.
+    const auto colour = [&](std::string_view word) { return PropertyValue{value.name, JSONValue(word)}.color(); };
+    return Background::makeGradient({colour(words[0]), colour(words[1]), angle});
+}
+
+// {"from": "#RRGGBB", "to": "#RRGGBB", "angle": degrees}: a gradient of one's own; or
+// {"preset": name, "angle": degrees}: a preset turned to another angle.
 Background takeGradient(const PropertyValue& value) {
     const JSONValue::Object* object = value.json.object();
     // Dereferences `object`, so no call to `part` may run before the null check below.
@@ -85,8 +152,13 @@
         if (found == object->end()) refuseBackground(value);
         return PropertyValue{value.name, found->second};
     };
-    // Exactly three keys: an extra key is refused here, and a missing one is refused by `part`.
-    if (!object || object->size() != 3) refuseBackground(value);
+    if (!object) refuseBackground(value);
+    // In both forms an extra key is refused by the size check, and a missing one by `part`.
+    if (object->count("preset") != 0) {
+        if (object->size() != 2) refuseBackground(value);
+        return turnedPreset(value, part("preset").text(), part("angle").number());
+    }
+    if (object->size() != 3) refuseBackground(value);
     return Background::makeGradient({part("from").color(), part("to").color(), part("angle").number()});
 }
 
@@ -105,11 +177,14 @@
             refuse("model.property.style.background.imageNeedsFile", {value.name});
         return current;
     }
-    // Starts-with test: any text beginning with '#' is read as a colour.
-    if (text->rfind("#", 0) == 0) return B::makeSolid(value.color());
-    // Preset names are tried last, after the fixed words and colours.
-    for (const GradientPreset& preset : OvikBackgrounds::gradients())
-        if (presetName(preset) == *text) return B::makeGradient(preset.spec);
+    const std::vector<std::string_view> words = wordsOf(*text);
+    // Starts-with test: a single word beginning with '#' is read as a colour.
+    if (words.size() == 1 && text->rfind("#", 0) == 0) return B::makeSolid(value.color());
+    // Preset names are tried after the fixed words and colours; a bare name keeps the preset's
+    // own angle.
+    if (const auto preset = presetNamed(*text)) return B::makeGradient(*preset);
+    // Any other text of several words can only be a gradient.
+    if (words.size() > 1) return takeGradientWords(value, words, current);
     refuseBackground(value);
 }
 
@@ -150,12 +225,9 @@
 
 // A whole number from 1 to 10000, the whole of `text`.
 std::optional<std::int64_t> side(std::string_view text) {
-    std::int64_t out = 0;
-    // `from_chars` takes no leading '+' or whitespace; a leading '-' parses, but the lower bound
-    // then refuses it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end check refuses trailing text such as "16x".
-    if (error != std::errc() || end != text.data() + text.size() || out < 1 || out > 10000) return std::nullopt;
+    const std::optional<std::int64_t> out = wholeNumber(text);
+    // A negative number parses, but the lower bound then refuses it.
+    if (!out || *out < 1 || *out > 10000) return std::nullopt;
     return out;
 }
 
@@ -233,7 +305,7 @@
     return onDraft([](const Draft& draft) -> std::optional<JSONValue> { return readBackground(draft.style.background); },
                    [](Draft& draft, const PropertyValue& value, const PropertySpec&) {
                        // Passes the current background so that "image" can keep the picture
-                       // already chosen.
+                       // already chosen, and two colours without an angle can keep the angle.
                        draft.style.background = takeBackground(value, draft.style.background);
                    });
 }
